The phone round tests check four bad packages (a replay, a forgery, a cut-short body and one from an unlinked sender) in a single round with shared totals. A failure does not say which one slipped through, and the "no longer linked" sender was in fact never linked. Check each in its own round, cover a phone that really was unlinked, and show that a good estimate still gets through, alone and beside the bad ones. Also cover two phones in one round and a phone changing role. A missing package should fail with a clear message.

The main estimate case does two jobs. It follows an owner's phone through the pulse, the profile, a price change and a taken estimate. Then it writes four bad rows into the relay and runs one round over all of them. What it checks afterwards is a set of totals: nothing taken, nothing refused, no error, one stored estimate, no receipt and no package waiting for the till.

Those totals are sound, but they say little when they fail. If the stored count is 2 instead of 1, any of three packages could be responsible, and the replay could be hiding behind them. A maintainer would have to take the case apart by hand to learn whether the signature check, the body check or the link check let something in.

There is also a mismatch between the words and the code. The comment speaks of a phone that is no longer linked, yet the sender is made with `phone("Forger", false)`, which never links at all. A phone that was linked, received packages and then lost its link is a different history: the till has known its keys and may have a profile stamp for it. That history deserves a case of its own, and the never-linked sender should be called what it is.

The third gap is what happens next. The present round shows that bad packages are cleared, but not that the phone they claimed to come from can still work. A till that cleared a forgery and then ignored the real phone would satisfy every present check. So after each bad package I want a good estimate from the linked phone, and it must be taken, answered and stored.

I split the cases by sharing their start and their checks. `phoneWithATakenEstimate` brings a phone to the point where estimate `pe1` is stored and its receipt read. `expectClearedUntaken` first confirms that exactly one package is waiting, runs a round, and repeats the present totals for that one package. The check before the round matters, because a case whose row was never written would otherwise pass for nothing.

A parameterised suite is the other obvious form. I decide against it because the bodies differ in who seals, who is named as sender and whether a phone must be unlinked first, so the parameters would become callbacks into protected fixture members. Separate cases with names of their own read more easily and report the failing kind directly.

The package numbers need care. Take the forgery, which claims to be package 2 from the linked phone after package 1 was taken. Clearing it probably moves the till's acknowledged number for that sender up to 2, and the inbox treats anything at or below that number as stale. The good estimate therefore goes out as package 3, and the case claims nothing about reusing 2. After the replay of package 1, the next good one is simply package 2.

Splitting must not lose the combined situation, since a round that stops at its first bad package is a real risk. I keep the four rows together in one case and send a good package 4 into the same round. Under the present lines the expected answer is an empty `taken` and one stored estimate. Under the new ones it is `["EST-M1-000002"]`, two stored estimates, one receipt for `pe2` and nothing left waiting. That is stricter, because the round has to tell good from bad as well as finish.

For the phone that really was unlinked, I keep another phone linked throughout. How a round behaves with no linked phone at all is a separate question, and I do not want this case to depend on it. The lost phone first gets a pulse, then is unlinked, then a package properly sealed with its own keys is put on the relay. The next round should count one phone, take nothing, clear the package and send the unlinked phone nothing.

Two linked phones get a case because both estimates travel as package 1, so numbers must be kept per sender and receipts must go to the right device. I do not assert that both profiles leave in the first round. The case adds up what each phone opens over three rounds and asks for one profile apiece. After that, the first phone must open a receipt for `pe1` and the second one for `pe2`, each of them exactly one.

The role case covers a change made after a phone has already been served. The phone starts as an owner and holds a profile priced at 1000. It becomes a site phone and the price moves to 1200; the next round must give it a pulse with the role `site` and no profile. When it becomes an owner again, the profile must arrive at 1200. Changing the price while the phone is a site phone is what makes this meaningful, since an unchanged profile would not be sent again anyway.

Two present checks dereference the result of `find` with nothing in between to confirm that the kind arrived: the profile after the price change and the site phone's pulse. If the profile is missing, `find` returns the end iterator and reading through it is undefined, so the program may crash instead of failing one case. With `theOnly`, the same situation throws "The phone received 0 packages of the kind profile, not one.", which the test framework reports against that case. It also rejects two packages where one is meant, which `find` would accept silently. Its members are read with `at`, because the reference is const and indexing a missing key there is not safe either.

`theOnly` takes the kind as a `const char*` on purpose. It returns a reference into the map, and a string parameter would create a temporary at each call, which some compilers report as a possible dangling reference when the result is bound to a name. Calls that pass `received(a)` directly are used within a single expression, so the map lives long enough.

The count of packages waiting for the till becomes `waitingForTill`, which passes the device id as a parameter instead of joining it into the SQL text. I also use it in the case of the refused second pulse. Its comment says the estimate waited on the relay, but only the later success implies that. Now the count must be 1 before the next round and 0 after it, with one estimate stored. All of this touches only tests, so the till and the relay behave as they do today.

@@ -1,9 +1,13 @@
 // The till's round with its phones through the relay itself: the store's round over the host's
 // own relay commands, phones with real keys reading what the till sealed for them. The owner's
 // phone gets the pulse and the profile once, again after a price change; its estimate is taken
-// and answered; a replayed, a forged, a cut-short one and one from a phone no longer linked are
-// each refused and cleared, the estimate stored once.
+// and answered. A replayed, a forged and a cut-short package, one from a phone never linked and
+// one from a phone no longer linked are each cleared untaken in a round of their own, and
+// together they hold up no good estimate. Two phones each get the receipt of their own estimate,
+// an unlinked phone gets nothing more, and a phone's new role shows in the next round.
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "app/contracting/ui/contracting_module.h"
@@ -39,6 +43,17 @@
   const auto it = args.find(key);
   if (it == args.end() || it->is_null()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The one package of `kind` among those a phone received; throws, saying how many there were,
+// when there is not exactly one. The answer lives as long as `got`.
+const json& theOnly(const std::multimap<std::string, json>& got, const char* kind) {
+  const auto [from, to] = got.equal_range(kind);
+  if (from == to || std::next(from) != to) {
+    throw std::runtime_error("The phone received " + std::to_string(got.count(kind)) + " packages of the kind " +
+                             kind + ", not one.");
+  }
+  return from->second;
 }
 
 class PhoneRound : public RelayClientTest {
@@ -121,6 +136,61 @@
     service->db().exec("DELETE FROM packages WHERE to_device = $1", {p.device.id});
     return out;
   }
+  // How many packages the relay still holds for the till.
+  std::int64_t waitingForTill() {
+    return service->count("SELECT count(*) FROM packages WHERE to_device = $1", {*stored().device_id});
+  }
+
+  // A package that names `claimed` as its sender but is signed with the forger's keys.
+  std::string forged(const TestPhone& forger, const TestPhone& claimed, std::int64_t seq, const std::string& message) {
+    return seal_package(forger.keys, box_pub_text(till_keys()),
+                        {"estimate", *stored().shop_id, claimed.device.id, *stored().device_id, seq}, message);
+  }
+
+  // A linked phone whose estimate "pe1", in its package 1, is taken and its receipt read: where
+  // the cases of packages that must not be taken start.
+  TestPhone phoneWithATakenEstimate() {
+    TestPhone a = phone("Owner's phone");
+    send(a, "estimate", 1, estimateText("pe1", "EST-M1-000001").dump());
+    const json round = tick();
+    EXPECT_EQ(round["taken"], json::array({"EST-M1-000001"})) << round.dump();
+    EXPECT_EQ(theOnly(received(a), "receipt").at("estimateId"), "pe1");
+    EXPECT_EQ(estimates(), 1);
+    EXPECT_EQ(waitingForTill(), 0);
+    return a;
+  }
+
+  // One round over the one waiting package, which must not be taken: it is cleared off the relay,
+  // nothing is stored, and the linked phone `a` gets no receipt. Answers the round.
+  json expectClearedUntaken(const TestPhone& a) {
+    const std::int64_t before = estimates();
+    EXPECT_EQ(waitingForTill(), 1);
+    const json round = tick();
+    EXPECT_TRUE(round["taken"].empty()) << round.dump();
+    EXPECT_TRUE(round["refused"].empty()) << round.dump();
+    EXPECT_FALSE(round.contains("error")) << round.dump();
+    EXPECT_EQ(estimates(), before);
+    EXPECT_EQ(received(a).count("receipt"), 0u);
+    EXPECT_EQ(waitingForTill(), 0);
+    return round;
+  }
+
+  // The phone's own next estimate, "pe2" in its package `seq`, is the one thing the round takes:
+  // it is stored beside "pe1" and answered, and nothing is left on the relay for the till.
+  void expectNextTaken(const TestPhone& a, std::int64_t seq) {
+    send(a, "estimate", seq, estimateText("pe2", "EST-M1-000002").dump());
+    const json round = tick();
+    EXPECT_EQ(round["taken"], json::array({"EST-M1-000002"})) << round.dump();
+    EXPECT_TRUE(round["refused"].empty()) << round.dump();
+    EXPECT_FALSE(round.contains("error")) << round.dump();
+    const auto got = received(a);
+    const json& receipt = theOnly(got, "receipt");
+    EXPECT_EQ(receipt.at("status"), "taken");
+    EXPECT_EQ(receipt.at("estimateId"), "pe2");
+    EXPECT_EQ(estimates(), 2);
+    EXPECT_EQ(waitingForTill(), 0);
+  }
+
   std::int64_t estimates() {
     return shopDb.db().queryOne("SELECT COUNT(*) AS n FROM estimate")->integer("n");
   }
@@ -149,7 +219,7 @@
 
   shopDb.db().run("UPDATE product SET selling_price = 1200 WHERE id = 'nails'");
   EXPECT_EQ(tick()["profilesSent"], 1);
-  EXPECT_EQ(received(a).find("profile")->second["products"][0]["selling_price"], 1200);
+  EXPECT_EQ(theOnly(received(a), "profile").at("products").at(0).at("selling_price"), 1200);
 
   send(a, "estimate", 1, estimateText("pe1", "EST-M1-000001").dump());
   const json taken = tick();
@@ -159,28 +229,74 @@
   EXPECT_EQ(got.find("receipt")->second["status"], "taken");
   EXPECT_EQ(got.find("receipt")->second["estimateId"], "pe1");
   EXPECT_EQ(estimates(), 1);
-
-  // The same package again, one forged with another phone's keys, one cut short and one from a
-  // phone that is no longer linked: none is taken, and none is left on the relay.
-  const std::string body = sealed(a, "estimate", 1, estimateText("pe1", "EST-M1-000001").dump());
-  write_row(a.device.id, "estimate", 1, body, 100);
+  EXPECT_EQ(waitingForTill(), 0);
+}
+
+// Each package that must not be taken, in a round of its own: it is cleared off the relay, and
+// the linked phone's next estimate, numbered past it, is taken as if it had never been there.
+TEST_F(PhoneRound, AReplayedPackageIsClearedAndItsEstimateStaysStoredOnce) {
+  const TestPhone a = phoneWithATakenEstimate();
+  write_row(a.device.id, "estimate", 1, sealed(a, "estimate", 1, estimateText("pe1", "EST-M1-000001").dump()), 100);
+  expectClearedUntaken(a);
+  expectNextTaken(a, 2);
+}
+
+TEST_F(PhoneRound, APackageForgedWithAnotherPhonesKeysIsClearedUntaken) {
+  const TestPhone a = phoneWithATakenEstimate();
   const TestPhone forger = phone("Forger", false);
-  write_row(a.device.id, "estimate", 2,
-            seal_package(forger.keys, box_pub_text(till_keys()), {"estimate", *stored().shop_id, a.device.id,
-                                                                  *stored().device_id, 2},
-                         estimateText("pe2", "EST-M1-000002").dump()),
-            101);
-  const std::string whole = sealed(a, "estimate", 3, estimateText("pe3", "EST-M1-000003").dump());
+  write_row(a.device.id, "estimate", 2, forged(forger, a, 2, estimateText("pe2", "EST-M1-000002").dump()), 100);
+  expectClearedUntaken(a);
+  expectNextTaken(a, 3);
+}
+
+TEST_F(PhoneRound, APackageCutShortIsClearedUntaken) {
+  const TestPhone a = phoneWithATakenEstimate();
+  const std::string whole = sealed(a, "estimate", 2, estimateText("pe2", "EST-M1-000002").dump());
+  write_row(a.device.id, "estimate", 2, whole.substr(0, whole.size() / 2), 100);
+  expectClearedUntaken(a);
+  expectNextTaken(a, 3);
+}
+
+TEST_F(PhoneRound, APackageFromAPhoneNeverLinkedIsClearedUntaken) {
+  const TestPhone a = phoneWithATakenEstimate();
+  const TestPhone stranger = phone("Stranger", false);
+  write_row(stranger.device.id, "estimate", 1,
+            sealed(stranger, "estimate", 1, estimateText("pe3", "EST-M1-000003").dump()), 100);
+  expectClearedUntaken(a);
+  expectNextTaken(a, 2);
+}
+
+// A phone that was linked and served, then unlinked while another stays linked.
+TEST_F(PhoneRound, AnUnlinkedPhoneGetsNothingMoreAndItsPackageIsClearedUntaken) {
+  const TestPhone a = phoneWithATakenEstimate();
+  const TestPhone lost = phone("Lost phone");
+  EXPECT_EQ(tick()["phones"], 2);
+  EXPECT_EQ(received(lost).count("pulse"), 1u);
+  received(a);
+
+  service->clock.advance(1000);
+  store->call("relayUnlink", json::array({lost.device.id, "Lost phone"}), state::Caller::Program);
+  write_row(lost.device.id, "estimate", 1, sealed(lost, "estimate", 1, estimateText("pe3", "EST-M1-000003").dump()),
+            5000);
+  const json round = expectClearedUntaken(a);
+  EXPECT_EQ(round["phones"], 1) << round.dump();
+  EXPECT_TRUE(received(lost).empty());
+  expectNextTaken(a, 2);
+}
+
+// All of them waiting at once, with a good estimate from the same phone behind them: the round
+// goes through to the good one and takes it alone.
+TEST_F(PhoneRound, BadPackagesInOneRoundHoldUpNoGoodEstimate) {
+  const TestPhone a = phoneWithATakenEstimate();
+  const TestPhone forger = phone("Forger", false);
+  write_row(a.device.id, "estimate", 1, sealed(a, "estimate", 1, estimateText("pe1", "EST-M1-000001").dump()), 100);
+  write_row(a.device.id, "estimate", 2, forged(forger, a, 2, estimateText("pe3", "EST-M1-000003").dump()), 101);
+  const std::string whole = sealed(a, "estimate", 3, estimateText("pe4", "EST-M1-000004").dump());
   write_row(a.device.id, "estimate", 3, whole.substr(0, whole.size() / 2), 102);
-  write_row(forger.device.id, "estimate", 1, sealed(forger, "estimate", 1, estimateText("pe4", "EST-M1-000004").dump()),
+  write_row(forger.device.id, "estimate", 1, sealed(forger, "estimate", 1, estimateText("pe5", "EST-M1-000005").dump()),
             103);
-  const json refused = tick();
-  EXPECT_TRUE(refused["taken"].empty()) << refused.dump();
-  EXPECT_TRUE(refused["refused"].empty()) << refused.dump();
-  EXPECT_FALSE(refused.contains("error")) << refused.dump();
-  EXPECT_EQ(estimates(), 1);
-  EXPECT_EQ(received(a).count("receipt"), 0u);
-  EXPECT_EQ(service->count("SELECT count(*) FROM packages WHERE to_device = '" + *stored().device_id + "'"), 0);
+  EXPECT_EQ(waitingForTill(), 4);
+  expectNextTaken(a, 4);
 }
 
 // The phone written apart from the till links with the till's own code, holds the profile it was
@@ -248,7 +364,10 @@
   EXPECT_EQ(row->text("detail"), "The round with the Kestro relay failed: The Kestro relay: The shop's relay is full.");
   EXPECT_EQ(row->text("outcome"), "failed");
   // The estimate waited on the relay and is taken in the next round.
+  EXPECT_EQ(waitingForTill(), 1);
   EXPECT_EQ(tick()["taken"], json::array({"EST-M1-000002"}));
+  EXPECT_EQ(estimates(), 1);
+  EXPECT_EQ(waitingForTill(), 0);
 }
 
 TEST_F(PhoneRound, APackageKeptFromBeforeAnUnlinkIsStaleAfterTheNextLink) {
@@ -270,6 +389,65 @@
   EXPECT_EQ(estimates(), 1);
   // Linked again without a stamp, the phone gets the profile afresh.
   EXPECT_EQ(round["profilesSent"], 1);
+}
+
+// Two phones side by side: a pulse each in every round, the profile once each, and for two
+// estimates that are both their sender's package 1, each phone the receipt of its own.
+TEST_F(PhoneRound, TwoPhonesEachGetTheProfileOnceAndTheReceiptOfTheirOwnEstimate) {
+  const TestPhone a = phone("First phone");
+  const TestPhone b = phone("Second phone");
+  std::size_t profilesOfA = 0;
+  std::size_t profilesOfB = 0;
+  for (int i = 0; i < 3; ++i) {
+    const json round = tick();
+    EXPECT_EQ(round["phones"], 2) << round.dump();
+    const auto ofA = received(a);
+    const auto ofB = received(b);
+    EXPECT_EQ(ofA.count("pulse"), 1u) << "round " << i;
+    EXPECT_EQ(ofB.count("pulse"), 1u) << "round " << i;
+    profilesOfA += ofA.count("profile");
+    profilesOfB += ofB.count("profile");
+  }
+  EXPECT_EQ(profilesOfA, 1u);
+  EXPECT_EQ(profilesOfB, 1u);
+
+  send(a, "estimate", 1, estimateText("pe1", "EST-M1-000001").dump());
+  send(b, "estimate", 1, estimateText("pe2", "EST-M2-000001").dump());
+  const json taken = tick();
+  EXPECT_EQ(taken["taken"].size(), 2u) << taken.dump();
+  EXPECT_EQ(theOnly(received(a), "receipt").at("estimateId"), "pe1");
+  EXPECT_EQ(theOnly(received(b), "receipt").at("estimateId"), "pe2");
+  EXPECT_EQ(estimates(), 2);
+  EXPECT_EQ(waitingForTill(), 0);
+}
+
+// A phone already served is given another role: the next pulse is of that role, a price changed
+// while it is a site phone does not reach it, and as the owner's again it gets the profile.
+TEST_F(PhoneRound, APhonesNewRoleShowsInTheNextRoundAndTheProfileGoesWithTheOwnersRole) {
+  shopDb.db().run("UPDATE business SET contracting = 1 WHERE id = 'biz'");
+  store->reloadContext();
+  const TestPhone a = phone("Owner's phone");
+  const auto setRole = [&](const char* role) {
+    store->call("setPhoneRole", json::array({a.device.id, role}), state::Caller::Program);
+  };
+  setRole("owner");
+  tick();
+  auto got = received(a);
+  EXPECT_EQ(theOnly(got, "pulse").at("role"), "owner");
+  EXPECT_EQ(theOnly(got, "profile").at("products").at(0).at("selling_price"), 1000);
+
+  setRole("site");
+  shopDb.db().run("UPDATE product SET selling_price = 1200 WHERE id = 'nails'");
+  tick();
+  got = received(a);
+  EXPECT_EQ(theOnly(got, "pulse").at("role"), "site");
+  EXPECT_EQ(got.count("profile"), 0u);
+
+  setRole("owner");
+  tick();
+  got = received(a);
+  EXPECT_EQ(theOnly(got, "pulse").at("role"), "owner");
+  EXPECT_EQ(theOnly(got, "profile").at("products").at(0).at("selling_price"), 1200);
 }
 
 // The shop's local time `minutesAgo` before now, as a phone writes it: "YYYY-MM-DDTHH:MM".
@@ -315,7 +493,7 @@
   const json first = tick();
   EXPECT_EQ(first["siteTaken"], json::array({"DN-000001"})) << first.dump();
   auto got = received(a);
-  EXPECT_EQ(got.find("pulse")->second["role"], "site");
+  EXPECT_EQ(theOnly(got, "pulse").at("role"), "site");
   EXPECT_EQ(got.count("profile"), 0u);
   ASSERT_EQ(got.count("receipt"), 1u);
   EXPECT_EQ(got.find("receipt")->second["number"], "DN-000001");
@@ -359,7 +537,7 @@
     EXPECT_EQ(rows(table), 1) << table;
   }
   EXPECT_EQ(db.queryOne("SELECT COUNT(*) AS n FROM audit_log WHERE entity = 'site_note'")->integer("n"), 4);
-  EXPECT_EQ(service->count("SELECT count(*) FROM packages WHERE to_device = '" + *stored().device_id + "'"), 0);
+  EXPECT_EQ(waitingForTill(), 0);
 }
 
 // The same round with the yard and the contracts registered, as the application has them.
